The separation tests only run enemies with the default separation radius, power and update interval. A controller that used fixed numbers, or one enemy's numbers for the whole crowd, would still pass them. We want coverage for an enemy whose separation numbers differ from its neighbours'. That means a wider and a narrower radius, more power and no power, and a shorter interval, including a radius that changes while the crowd is already running. The expected size of a single push should also be checked directly. The controller's behaviour stays as it is.

The comparison of the crowd list with a circle query has a list of odd cases, and the names in the `Odd` enum show what they vary: a collider that is off, on a child, too far away, on another layer, removed, or put under an enemy late. All of these concern which collider stands for which enemy. None of them touches the numbers that decide how an enemy is pushed. On `MobController` those are the public fields `separationRadius`, `separationPower` and `separationUpdateInterval`, with defaults of 1, 0.5 and 0.3, and the `MakeEnemy` fixture leaves them alone.

This leaves a real hole, because the crowd is shared while the numbers belong to each enemy. A controller that used a constant 1 for the radius, or took the radius from the first enemy in the list, would give the same positions as a correct one as long as every enemy has the same radius. The test just before the helper doesn't close the hole either. It only asks that two enemies end up more than 0.45 apart.

I want two kinds of coverage. The first is a small test with one pushed enemy and one neighbour, where the expected displacement comes from a short formula. The second is a handful of new odd cases in the crowd comparison, where the enemy with different numbers stands among many others and the kept list is in use.

The comparison alone would not be enough, because its expectation comes from `QueriedSeparation`. If the helper and the controller shared a misreading of a field, they would agree with each other and the test would pass. A displacement worked out independently of the helper catches that. The small test alone would not be enough either, since two enemies say little about a list shared by a whole crowd.

In the small test, the neighbour gets a power of 0, so it stays where it was placed and the gap changes only through the enemy being measured. Both bodies are kinematic and both enemies have a detection range of 1 with the hero far away, so neither physics nor a chase should move them. I let two frames pass first and then measure one frame from the actual gap at that point. That way the result doesn't depend on what the start step does in the first frame.

The rule I expect is that a neighbour counts only when its centre is closer than half the enemy's own radius. The push is then the radius minus the gap, times the power, times five times the frame time. When the update interval has elapsed, the step runs a second time in the same frame, starting from the position the first push left. I set `separationTimer` to 0 before the measured frame, so with an interval of 0.3 exactly one push is due, while an interval of 0.01 is shorter than a frame and gives two.

With a frame of 1/60 s, the default numbers and a starting gap of 0.3, the gap is about 0.357 after two frames, and the measured push is about 0.027. With a power of 1 the gap reaches about 0.412 and the push is about 0.049. With the interval of 0.01, four pushes have already happened before the measurement, the gap is about 0.410, and the two measured pushes add up to about 0.048. The tolerance is 1e-5, so none of these can be mistaken for another.

The radius needs cases on both sides of its limit. At a gap of 0.6, a radius of 1 reaches only to 0.5, so nothing moves. A radius of 1.6 reaches to 0.8 and the same neighbour pushes. At a gap of 0.3, a radius of 0.5 reaches only to 0.25, so a neighbour that the default radius would count is left out. The gaps grow during the two warm-up frames, but in the cases that expect a push they stay below the limit through the measured frame too.

Today, in the crowd comparison, a controller with a hard-coded radius of 1 passes, because no odd case gives any enemy another radius. With the new cases the odd enemy has a radius of 1.6 or 0.5, and its position should differ from the expected one as soon as a different set of neighbours counts. This relies on `QueriedSeparation` reading the numbers from the enemy it receives. Its parameter suggests that it probably does, but I still have to check it.

I change the numbers of the odd enemy alone and leave the rest of the crowd on the defaults. Giving everyone different numbers would cover more combinations, but a failure would be harder to trace, and the check that the crowd did spread would depend on many more values. The existing switch already acts on that one enemy through `apply`, so each new kind is a single line there.

Because `apply` serves both the setup and the halfway change, the late cases cost only a table row each. One widens the radius from the default halfway through. Another starts wide and becomes narrow, which would expose a controller that remembers the largest radius it has seen. The interval of 0.04 in the crowd is deliberately not a multiple of 1/60, so that whether the timer fires doesn't hang on the last bit of a float sum.

The comment above the comparison says that the odd cases change which colliders stand for which enemy. That stops being the whole truth, so it has to mention the separation numbers as well. The existing cases and their checks stay as they are.

@@ -333,6 +333,56 @@
   EXPECT_GT(Vector2::Distance(a->transform().position().xy(), b->transform().position().xy()), 0.45f);
 }
 
+// One enemy beside one neighbour, so the expected push can be written down without any query: the
+// neighbour counts when it is closer than half the enemy's own radius, and each push moves the
+// enemy by (radius - gap) * power * 5 * dt.
+TEST_F(MobBehaviourTest, AnEnemyIsPushedByItsOwnSeparationNumbers) {
+  struct Case {
+    const char* what;
+    float radius;
+    float power;
+    float interval;
+    float gap;
+    int pushes;  // in the measured frame
+  } cases[] = {
+      {"the default numbers", 1, 0.5f, 0.3f, 0.3f, 1},
+      {"twice the power", 1, 1, 0.3f, 0.3f, 1},
+      {"no power", 1, 0, 0.3f, 0.3f, 1},
+      {"a neighbour beyond half the default radius", 1, 0.5f, 0.3f, 0.6f, 0},
+      {"a wider radius takes in that neighbour", 1.6f, 0.5f, 0.3f, 0.6f, 1},
+      {"a narrower radius leaves out a close neighbour", 0.5f, 0.5f, 0.3f, 0.3f, 0},
+      {"an interval shorter than a frame adds a second push", 1, 0.5f, 0.01f, 0.3f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    MakeHero({28, 18});
+    MobController* mob = MakeEnemy({10.5f, 10.5f});
+    MobController* neighbour = MakeEnemy({10.5f + c.gap, 10.5f});
+    for (MobController* each : {mob, neighbour}) {
+      each->detectionRange = 1;
+      each->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    }
+    // Without power the neighbour keeps its place, so only the measured enemy changes the gap.
+    neighbour->separationPower = 0;
+    mob->separationRadius = c.radius;
+    mob->separationPower = c.power;
+    mob->separationUpdateInterval = c.interval;
+    Step(2);
+    // From zero, the timer can only fire in the measured frame if the interval is below one frame.
+    mob->separationTimer = 0;
+    const float before = mob->transform().position().x;
+    Step();
+    const float dt = engine::Time::deltaTime();
+    float expected = before;
+    for (int i = 0; i < c.pushes; ++i)
+      expected -= (c.radius - (10.5f + c.gap - expected)) * c.power * 5 * dt;
+    EXPECT_NEAR(mob->transform().position().x, expected, 1e-5f);
+    EXPECT_NEAR(neighbour->transform().position().x, 10.5f + c.gap, 1e-5f) << "the neighbour stays";
+  }
+}
+
 // The push of one separation step as a circle query of the separation radius around the enemy
 // finds its neighbours: the behaviour the frame's crowd list has to reproduce.
 Vector2 QueriedSeparation(const MobController& mob, float dt) {
@@ -362,13 +412,14 @@
 }
 
 // Runs each real frame, rewinds the crowd, computes the same frame again with QueriedSeparation
-// and compares positions. The odd cases change which colliders stand for which enemy, before the
-// start or while the controller's kept crowd list is in use, so a stale list shows up as a
-// difference.
+// and compares positions. The odd cases change which colliders stand for which enemy, or give one
+// enemy separation numbers of its own, before the start or while the controller's kept crowd list
+// is in use, so a stale list or a number taken from another enemy shows up as a difference.
 TEST_F(MobBehaviourTest, SeparationPushesAreThoseOfACircleQueryAroundEachEnemy) {
   enum class Odd {
     None, ColliderOff, ChildCollider, GrandchildCollider, FarCollider, OtherLayer, RemoveCollider, ChildMovedAway,
-    ShotsThenChildCollider, ManyShotsThenChildCollider, ColliderPutUnderEnemy
+    ShotsThenChildCollider, ManyShotsThenChildCollider, ColliderPutUnderEnemy,
+    WideRadius, NarrowRadius, StrongPush, ShortInterval
   };
   // `odd` is set up before the first frame; `later` halfway through, while the crowd list is kept.
   struct Case {
@@ -388,6 +439,12 @@
       {"shots, then a child's collider, made in a later frame", Odd::None, Odd::ShotsThenChildCollider},
       {"more shots than are remembered, then a child's collider", Odd::None, Odd::ManyShotsThenChildCollider},
       {"a collider made elsewhere and put under an enemy in a later frame", Odd::None, Odd::ColliderPutUnderEnemy},
+      {"an enemy with a wider radius than the others", Odd::WideRadius},
+      {"an enemy with a narrower radius than the others", Odd::NarrowRadius},
+      {"an enemy pushed with more power than the others", Odd::StrongPush},
+      {"an enemy whose second push comes more often", Odd::ShortInterval},
+      {"an enemy's radius widened in a later frame", Odd::None, Odd::WideRadius},
+      {"an enemy's wide radius narrowed in a later frame", Odd::WideRadius, Odd::NarrowRadius},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -452,6 +509,13 @@
         case Odd::FarCollider: own->SetOffset({0, 2.0f}); break;
         case Odd::OtherLayer: odd->gameObject().layer = Layer("Called"); break;
         case Odd::RemoveCollider: world->Destroy(own); break;
+        // These change only how the enemy itself is pushed. The others still find it by their own
+        // numbers, which stay at the defaults.
+        case Odd::WideRadius: odd->separationRadius = 1.6f; break;
+        case Odd::NarrowRadius: odd->separationRadius = 0.5f; break;
+        case Odd::StrongPush: odd->separationPower = 1; break;
+        // Not a multiple of the frame time, so rounding can't decide in which frame it fires.
+        case Odd::ShortInterval: odd->separationUpdateInterval = 0.04f; break;
         // Once detached, the part has no enemy above it. The enemy's own collider is already off,
         // so from here on it must push no one.
         case Odd::ChildMovedAway: part->transform().SetParent(nullptr); break;
